With --libs, the bench names the libraries that only the first program of a pair maps, but says nothing about those that only the second maps. When one program loads a library in place of another, half of the exchange is missing. Report the difference in both directions, with the number of libraries in each, so that differing library counts can be explained from the output.

The comparison at the end of the library output takes the first run of each program that showed content and walks `firstShown->libraries`. It prints every name that `secondShown->libraries` does not contain. Nothing walks the other set, so a library that only the second program maps never appears in this comparison. The header comment describes the same one-sided behaviour, so this is a gap in what --libs offers and not a slip in the loop.

The gap matters because the two programs can differ by exchange as well as by addition. Suppose the first maps A.so and C.so, and the second maps B.so and C.so. The present code prints one line, which says that only the first maps A.so. That reads as if the first program carried one extra library, although both map two. With both directions and their counts, the output says that only the first maps 1 library, A.so, and that only the second maps 1, B.so, so the equal totals make sense. If the sets are instead A.so, C.so and C.so, the first line has a count of 1 and the second a count of 0 with no names after it. An explicit zero is clearer than a missing line.

I want one loop over the two directions instead of a second copy of the existing loop. Each pass needs the program whose label is printed, its own set and the other program's set, which fits a `std::tuple` of pointers and a structured binding. Pointers avoid copying the sets. The count has to stand before the names, so I collect the names in a vector first and print them afterwards. `std::set_difference` would also do the job, but the existing `count` lookup is enough for sets of this size and keeps the names in the order of the set.

The condition around the comparison stays: if either program has no run with content, there is no set to compare and neither line is printed. The line for the first program keeps its wording and its names, but gains the count in parentheses before the colon. Anyone who parses that line by its exact text would notice this, and would also meet the additional line for the second program. I accept that, since this is output for a person to read and --libs is optional.

The comment on --libs has to describe both directions. It also says that the libraries come from the first run, whereas the search skips runs without content, so I state that precisely while I am there. The bench asserts nothing itself, so I would check the result by hand: in each direction, the number of names must match the printed count, and each program's total less its own count must give the same number of shared libraries.

@@ -20,7 +20,8 @@
 //
 // Usage: first_frame_bench [--runs N] [--rss-after S] [--libs] [--only widgets|qml]
 //   --libs   also print the libraries each program maps at its first frame
-//            (from its first run), and those only the first of a pair maps.
+//            (from its first run that shows content), and for each program of
+//            a pair the libraries that the other one does not map.
 // The environment passes through: with PULSE_SERVER naming a running sound
 // server the programs may reach it; QT_SCALE_FACTOR sets the screen's scale.
 //
@@ -434,11 +435,19 @@
     const auto firstShown = std::find_if(a.begin(), a.end(), [](const Run& r) { return r.shown; });
     const auto secondShown = std::find_if(b.begin(), b.end(), [](const Run& r) { return r.shown; });
     if (firstShown != a.end() && secondShown != b.end()) {
-      std::printf("only %s maps:", first.label.c_str());
-      for (const std::string& name : firstShown->libraries) {
-        if (!secondShown->libraries.count(name)) std::printf(" %s", name.c_str());
+      // Both ways round: one program may map a library in place of another's,
+      // which the difference in one direction would show as a mere addition.
+      for (const auto& [program, own, other] :
+           {std::tuple{&first, &firstShown->libraries, &secondShown->libraries},
+            std::tuple{&second, &secondShown->libraries, &firstShown->libraries}}) {
+        std::vector<std::string> alone;
+        for (const std::string& name : *own) {
+          if (!other->count(name)) alone.push_back(name);
+        }
+        std::printf("only %s maps (%zu):", program->label.c_str(), alone.size());
+        for (const std::string& name : alone) std::printf(" %s", name.c_str());
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   }
   std::fflush(stdout);
